GetItensRessuprimento counts closing occurrences as pallets already brought, even after the occurrence has been reversed. When a reversal puts a pallet back into the plan, the product keeps the higher PALLETS_LIDO and QTDE_LIDO. If that count reaches the number of planned pallets, the product disappears from the replenishment list while one of its pallets is still missing.

A reversed occurrence should no longer count, in pallets or in quantity, so that the product shows as short again. Occurrences that have not been reversed must count as they do today, and so must readings already made.

The replenishment item list decides whether a product still needs pallets by comparing two numbers. QTDE_PALLETS counts the planned readings of the product in the plan. PALLETS_LIDO adds the readings with a data_leitura to the occurrences whose code has encerra_item 'S'. The comment on GetItensRessuprimento says that a product is listed only while it is short of pallets, so an inflated PALLETS_LIDO does more than show a wrong figure: it can remove the row.

The occurrence half of that sum is where it goes wrong. It joins lote_separacao_ocorrencia to v_separacao_ocorrencias on codigo_ocorrencia and filters only on encerra_item. Nothing there looks at data_estorno, the column that records the reversal of an occurrence. A closing occurrence therefore counts for as long as its row exists, whether or not somebody has taken it back. QTDE_LIDO is built by a second subquery of the same shape, with a sum of quantidade in place of the row count, and it has the same omission.

Take a product with 4 planned pallets, 3 of them read, and 1 closing occurrence that was later reversed. Today PALLETS_LIDO is 3 + 1 = 4, which equals QTDE_PALLETS, so the product is not listed although its fourth pallet was never brought. With the reversed occurrence left out, PALLETS_LIDO is 3, the row shows "3 / 4" and PALLETS_RESTANTE is 1. If each pallet holds 40 units, QTDE_LIDO goes from 160 to 120, which is what was actually read.

A second case shows that the error does not correct itself. Suppose the pallet from the reversed occurrence is read afterwards, and it is one of 3 readings made out of 4 planned. The present statement counts that pallet twice, once as a reading and once as an occurrence, and again arrives at 4. The product disappears while a different pallet is still pending. Under the new rule the pallet counts once, through its reading, and the total is 3.

The condition I need is lo.data_estorno IS NULL, next to the encerra_item test. I qualify it with lo because the reversal belongs to the occurrence row and not to the view of occurrence codes. It has to sit inside the occurrence branch of the UNION ALL, before the grouping. By the time the outer level sums the two branches, individual occurrences no longer exist, so a filter there could not tell a reversed one from a valid one. The suggestion of the next planned pallet probably treats reversals the same way already, since a reversed occurrence is meant to make the pallet available again. That is a further reason for this list to agree with it.

I could add the same line to both subqueries and stop there. However, they are two copies of one rule, differing only in the aggregate, and both lack the same condition. If one copy is corrected later without the other, the pallet count and the quantity would describe different sets of pallets. I prefer a small helper, lido, beside nivel, which already builds a piece of SQL text in this file. It takes the aggregate for the readings and the aggregate for the occurrences, and returns the parenthesised subquery. The item statement then names the two results PALLETS_LIDO and QTDE_LIDO as before.

The helper takes two aggregate expressions because the quantity comes from lr.quantidade in one branch and from lo.quantidade in the other. An unqualified quantidade might be ambiguous if the view also has a column of that name, and I see no reason to depend on that. The text still refers to the outer aliases ls and p, so it works only in a statement that has both, and its comment should say so. Correlation stays in the WHERE of the level around the union, exactly where it is now, so the nesting the database has to resolve does not change.

Some behaviour must stay as it is. UNION ALL remains, because a plain UNION would merge a reading row and an occurrence row that happen to carry the same total. NVL still turns an absence of both into 0. The column names and their order are the same, so the terminals receive the same table with corrected values. The visible difference is limited to plans with reversed closing occurrences, where the two figures drop and a hidden product may reappear.

Three comments describe the old rule and would become misleading. The one above the statement speaks of closing occurrences in general, and the one on GetItensRessuprimento defines PALLETS_LIDO the same way. The one in GetRessuprimentoOcorrencia says that every occurrence with encerra_item 'S' is counted as a read pallet. Each should say that reversed occurrences are excluded, and the worked example with "3 / 4" can show a row coming back after a reversal.

A test should set up one plan with 4 planned readings, 3 of them made, and one closing occurrence. Without a data_estorno the product must be absent; once data_estorno is set it must be back with PALLETS_LIDO 3, PALLETS_RESTANTE 1 and a QTDE_LIDO equal to the three readings. It is also worth checking 2 readings with one closing occurrence still in force, which must keep giving "3 / 4". That pins down that only reversed occurrences lose their effect.

@@ -18,6 +18,34 @@
   // ea.descricao, 'NIVEL'), so the alias must have both columns.
   return std::string("ZENDA_MAT.PKG_ENDERECO_ALMOXARIFADO.DADOS_ENDERECO(") + endereco +
          ".id_camara, " + endereco + ".descricao, 'NIVEL')";
+}
+
+// What a plan already has of a product, as a subquery for a statement with the
+// aliases ls (plan) and p (product): the readings made plus the closing
+// occurrences. A reversed occurrence (data_estorno set) no longer counts, as
+// its pallet is to be brought again. The arguments are the aggregates taken
+// over the readings (lr) and over the occurrences (lo). UNION ALL keeps equal
+// totals of the two sources apart.
+std::string lido(const char* leituras, const char* ocorrencias) {
+  return std::string("(SELECT NVL(SUM(u.lido), 0) FROM (\n"
+                     "                  SELECT lr.id_lote_separacao, lr.sequencial_produto, ") +
+         leituras +
+         " lido\n"
+         "                    FROM zenda_ven.lote_separacao_leitura lr\n"
+         "                   WHERE lr.data_leitura IS NOT NULL\n"
+         "                   GROUP BY lr.id_lote_separacao, lr.sequencial_produto\n"
+         "                  UNION ALL\n"
+         "                  SELECT lo.id_lote_separacao, lo.sequencial_produto, " +
+         ocorrencias +
+         "\n"
+         "                    FROM zenda_ven.lote_separacao_ocorrencia lo,\n"
+         "                         zenda_ven.v_separacao_ocorrencias v\n"
+         "                   WHERE v.codigo_ocorrencia = lo.codigo_ocorrencia\n"
+         "                     AND v.encerra_item = 'S'\n"
+         "                     AND lo.data_estorno IS NULL\n"
+         "                   GROUP BY lo.id_lote_separacao, lo.sequencial_produto) u\n"
+         "                 WHERE u.id_lote_separacao = ls.id_lote_separacao\n"
+         "                   AND u.sequencial_produto = p.sequencial_produto)";
 }
 
 // A product's destination: its picking group's default address; products
@@ -64,8 +92,8 @@
     .update_table = "zenda_ven.lote_separacao",
 });
 
-// Read readings and closing occurrences both count; UNION ALL keeps equal
-// counts of the two sources apart.
+// Readings made and closing occurrences not reversed both count as read, in
+// pallets and in quantity.
 const frame::QueryDef& tItensRessuprimento = queries().add({
     .name = "tItensRessuprimento",
     .sql =
@@ -81,35 +109,12 @@
         "               SUM(ip.peso_bruto) PESO_BRUTO,\n"
         "               NVL(pd.TIPO_CARGA, 'Batida') TIPO_CARGA, r.DOCA_EMBARQUE,\n"
         "               NVL(p.ID_GRUPO_PICKING, 0) ID_GRUPO_PICKING,\n"
-        "               (SELECT NVL(SUM(u.pallets), 0) FROM (\n"
-        "                  SELECT lr.id_lote_separacao, lr.sequencial_produto, COUNT(1) pallets\n"
-        "                    FROM zenda_ven.lote_separacao_leitura lr\n"
-        "                   WHERE lr.data_leitura IS NOT NULL\n"
-        "                   GROUP BY lr.id_lote_separacao, lr.sequencial_produto\n"
-        "                  UNION ALL\n"
-        "                  SELECT lo.id_lote_separacao, lo.sequencial_produto, COUNT(1)\n"
-        "                    FROM zenda_ven.lote_separacao_ocorrencia lo,\n"
-        "                         zenda_ven.v_separacao_ocorrencias v\n"
-        "                   WHERE v.codigo_ocorrencia = lo.codigo_ocorrencia\n"
-        "                     AND v.encerra_item = 'S'\n"
-        "                   GROUP BY lo.id_lote_separacao, lo.sequencial_produto) u\n"
-        "                 WHERE u.id_lote_separacao = ls.id_lote_separacao\n"
-        "                   AND u.sequencial_produto = p.sequencial_produto) PALLETS_LIDO,\n"
-        "               (SELECT NVL(SUM(u.qtde), 0) FROM (\n"
-        "                  SELECT lr.id_lote_separacao, lr.sequencial_produto,\n"
-        "                         SUM(lr.quantidade) qtde\n"
-        "                    FROM zenda_ven.lote_separacao_leitura lr\n"
-        "                   WHERE lr.data_leitura IS NOT NULL\n"
-        "                   GROUP BY lr.id_lote_separacao, lr.sequencial_produto\n"
-        "                  UNION ALL\n"
-        "                  SELECT lo.id_lote_separacao, lo.sequencial_produto, SUM(lo.quantidade)\n"
-        "                    FROM zenda_ven.lote_separacao_ocorrencia lo,\n"
-        "                         zenda_ven.v_separacao_ocorrencias v\n"
-        "                   WHERE v.codigo_ocorrencia = lo.codigo_ocorrencia\n"
-        "                     AND v.encerra_item = 'S'\n"
-        "                   GROUP BY lo.id_lote_separacao, lo.sequencial_produto) u\n"
-        "                 WHERE u.id_lote_separacao = ls.id_lote_separacao\n"
-        "                   AND u.sequencial_produto = p.sequencial_produto) QTDE_LIDO,\n"
+        "               " +
+        lido("COUNT(1)", "COUNT(1)") +
+        " PALLETS_LIDO,\n"
+        "               " +
+        lido("SUM(lr.quantidade)", "SUM(lo.quantidade)") +
+        " QTDE_LIDO,\n"
         "               (SELECT COUNT(1) FROM zenda_ven.lote_separacao_leitura lr\n"
         "                 WHERE lr.id_lote_separacao = ls.id_lote_separacao\n"
         "                   AND lr.sequencial_produto = p.sequencial_produto) QTDE_PALLETS,\n"
@@ -292,8 +297,9 @@
 
 // tItensRessuprimento lists the plan's main products (principal = 1) that are still short of
 // pallets. QTDE_PALLETS counts all planned readings, and PALLETS_LIDO counts the readings made
-// plus the closing occurrences. For example, 4 planned, 2 read and 1 closing occurrence give "3 /
-// 4" and PALLETS_RESTANTE 1; one more reading gives "4 / 4" and the row disappears. A product with
+// plus the closing occurrences not reversed. For example, 4 planned, 2 read and 1 closing
+// occurrence give "3 / 4" and PALLETS_RESTANTE 1; one more reading gives "4 / 4" and the row
+// disappears, and reversing the occurrence then brings it back as "3 / 4". A product with
 // no planned reading has 0 pallets and never shows. Rows split by TIPO_CARGA (null counted as
 // 'Batida') and by DOCA_EMBARQUE, each with the same pallet counts.
 frame::ResultList TPicking::GetItensRessuprimento(const std::string& id_lote_separacao) {
@@ -327,8 +333,8 @@
 frame::ResultList TPicking::GetRessuprimentoOcorrencia(const std::string& id_lote_separacao,
                                                        const std::string& sequencial_produto) {
   frame::Query& q = query(picking::tRessuprimentoOcorrencia);
-  // Occurrences whose code has encerra_item 'S' are the ones GetItensRessuprimento counts as read
-  // pallets.
+  // Occurrences whose code has encerra_item 'S' and that are not reversed (data_estorno null) are
+  // the ones GetItensRessuprimento counts as read pallets.
   bind_number(q, "id_lote_separacao", id_lote_separacao);
   bind_number(q, "sequencial_produto", sequencial_produto);
   return frame::ResultList::of(q);
